When a stream is given more threads than the process has processors, for example eight threads on two processors, the pool's idle threads still busy-wait for up to a millisecond before they sleep. They hold the processors that threads with jobs need, so a batch can take longer than it would with fewer threads. In such a pool, a thread with nothing to do should give up its processor almost at once, both while waiting for a batch and while waiting for one to end. Pools that fit their processors should keep the present millisecond, and thread counts should stay as they are.

`SpinUntil` is the way this pool waits. A worker calls it to look for the next generation, and the caller of a batch calls it to look for the end of that batch. In both cases the thread tests `ready`, pauses, and reads the clock after every `kPausesPerClockReading` pauses, until `kSpinTime` has passed. Only then does it go to sleep on a condition variable. The comment above `kSpinTime` gives the reason: waking a sleeping thread costs 20 to 35 microseconds, and the gaps between batches are often shorter than a millisecond.

That reasoning assumes that the spinning thread has a processor to itself, but nothing ensures it. `ThreadsFor` returns a positive request as it stands, up to `kMostThreads`, and the denoiser passes the user's thread option through it straight into `Start`. Asking for more threads than processors is therefore an ordinary input. On x86, `Relax` is a pause instruction that never enters the scheduler, so a spinning thread occupies its processor until its time slice ends or its millisecond runs out.

Take a request of 8 on a machine with 2 processors. `ThreadsFor(8)` returns 8, and `Start(8)` creates 7 workers besides the caller. When a batch has only a few jobs, most workers find nothing to claim, and each then spins for up to 1000 microseconds. If two of them hold both processors, a thread that has claimed a job has to wait for one. The caller makes it worse, because it spins for the end of the batch on a processor that the last unfinished job may need.

The cure is to spin for long only when every thread of the pool can have a processor. I give `SpinUntil` the pool's thread count and let it compare that count with the number of processors. With 8 threads on 2 processors, `threads > Processors()` holds after the first 64 pauses, and the function returns `ready()`. At 10 to 50 nanoseconds per pause that is roughly 0.6 to 3.2 microseconds instead of 1000. With 2 threads on 2 processors the comparison is false, and the loop runs to the same deadline as today.

I considered a shorter `kSpinTime` for everyone, but that would bring back the wake-up cost for the well-sized pools the millisecond was chosen for. Limiting the thread count to the processors inside `ThreadsFor` would also end the contention, but it would override an explicit request. Yielding in place of the pause instruction is weaker than sleeping, since the thread stays runnable and the scheduler may soon pick it again. Sleeping has a price too: an oversubscribed pool will more often need a wake-up when a batch is posted. I accept that, because there a processor matters more than a quick start.

The processor count already exists inside `ThreadsFor`, so I move it into a helper, `Processors`, which both functions use. `ThreadsFor` keeps its results: a positive request is still limited to `kMostThreads`, and zero or a negative one still gives the affinity count, then `hardware_concurrency`, then 1, under the same limit. If the count cannot be determined, the helper says 1, so any pool with workers takes the short wait. That is the safer mistake, since it costs wake-ups rather than processors.

I do not store the count, because there is no member for it, and a static value would go stale if the affinity changed. `SpinUntil` instead asks once per wait, after the first run of pauses. A batch that arrives within those pauses costs no system call, and a longer wait can bear one. On Linux the mask belongs to the calling thread. A caller pinned to a single processor after `Start` therefore takes the short wait, even if its workers can run elsewhere. This affects only its own waiting.

Handing `Threads()` to the workers raises one ordering question. It reads the size of `workers_`, which `Start` is still filling while the first workers already run, so a worker's first wait would race with `emplace_back`. I hold `mutex_` in `Start` around the creation loop. A worker reaches its spin only after having held that mutex, so it sees the finished vector. If creating a thread throws, the lock is released on the way to the handler, and the workers compare the number that really exists.

The sleeping paths need no change. When `SpinUntil` returns false, the worker takes the mutex again and counts itself in `sleepers_`, and the caller waits on `finished_` with the same `ended` predicate. Those waits are simply reached sooner.

A test should pin down results rather than timing: start a pool with more threads than processors, run many short batches in both splits, and check that each job runs exactly once and that `Run` returns. Starting and stopping such a pool repeatedly under a thread sanitizer would cover the lock in `Start`. `ThreadsFor` deserves checks for 0, a small request and one above 64. Several pools that together exceed the processors still spin as before, since each pool compares only its own threads.

@@ -24,7 +24,10 @@
 // written. Looking for a millisecond keeps the threads awake through both
 // while frames come back to back, and still lets them sleep between the
 // frames of live video (20 to 40 ms apart), at a cost of a millisecond of
-// one processor's time per frame there.
+// one processor's time per frame there. All this holds only while each thread
+// of the pool can have a processor: with more threads than processors, one
+// that looks for work keeps a thread that has work from running, and so it
+// sleeps after the first kPausesPerClockReading pauses.
 constexpr auto kSpinTime = std::chrono::microseconds(1000);
 // Pauses between readings of the clock: well under a microsecond each.
 constexpr int32_t kPausesPerClockReading = 64;
@@ -37,32 +40,42 @@
 #endif
 }
 
-// Spins until `ready` holds or kSpinTime has passed; true when it holds. By
-// the clock, not by a count of pauses: a pause lasts from about 10 to 50
-// nanoseconds depending on the processor.
-template <typename Ready>
-bool SpinUntil(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (;;) {
-        for (int32_t i = 0; i < kPausesPerClockReading; ++i) {
-            if (ready()) return true;
-            Relax();
-        }
-        if (std::chrono::steady_clock::now() >= until) return ready();
-    }
-}
-
-}  // namespace
-
-int32_t ThreadsFor(int32_t requested) {
-    if (requested > 0) return requested < kMostThreads ? requested : kMostThreads;
+// The processors the calling thread may run on (its threads inherit them);
+// 1 when the system does not tell.
+int32_t Processors() {
     int32_t n = 0;
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
 #endif
     if (n <= 0) n = static_cast<int32_t>(std::thread::hardware_concurrency());
-    if (n <= 0) n = 1;
+    return n > 0 ? n : 1;
+}
+
+// Spins until `ready` holds or kSpinTime has passed; true when it holds. By
+// the clock, not by a count of pauses: a pause lasts from about 10 to 50
+// nanoseconds depending on the processor. Gives up after the first run of
+// pauses when the pool's `threads` are more than the processors.
+template <typename Ready>
+bool SpinUntil(int32_t threads, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    for (bool first = true;; first = false) {
+        for (int32_t i = 0; i < kPausesPerClockReading; ++i) {
+            if (ready()) return true;
+            Relax();
+        }
+        // Counted here, not before the first pauses, so that a wait that
+        // ends at once makes no system call; and counted anew in each wait,
+        // since the processors allowed may change while the pool runs.
+        if (first && threads > Processors()) return ready();
+        if (std::chrono::steady_clock::now() >= until) return ready();
+    }
+}
+
+}  // namespace
+
+int32_t ThreadsFor(int32_t requested) {
+    const int32_t n = requested > 0 ? requested : Processors();
     return n < kMostThreads ? n : kMostThreads;
 }
 
@@ -74,6 +87,9 @@
     try {
         shares_.reset(new Share[static_cast<size_t>(threads)]);
         workers_.reserve(static_cast<size_t>(threads - 1));
+        // Holds the new threads back until the last one is made: they read
+        // Threads() as soon as they look for work.
+        std::lock_guard<std::mutex> lock(mutex_);
         for (int32_t i = 1; i < threads; ++i) workers_.emplace_back(&ThreadPool::WorkerLoop, this, i);
     } catch (const std::system_error&) {
         return false;
@@ -185,7 +201,7 @@
     unfinished_.fetch_sub(done, std::memory_order_acq_rel);
     if (ended()) return;
     lock.unlock();
-    if (SpinUntil(ended)) {
+    if (SpinUntil(Threads(), ended)) {
         // The workers' last changes were made under the mutex: take it once,
         // so that everything they wrote is seen from here on.
         std::lock_guard<std::mutex> seen(mutex_);
@@ -203,7 +219,8 @@
     for (;;) {
         if (!stop_ && generation_.load(std::memory_order_relaxed) == seen) {
             lock.unlock();
-            const bool posted = SpinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
+            const bool posted =
+                SpinUntil(Threads(), [&] { return generation_.load(std::memory_order_acquire) != seen; });
             lock.lock();
             if (!posted) {
                 ++sleepers_;
